The ParseCommand tests never look at the switches of a parsed command, so a parser that lost a switch, kept its lower case or reported one that nobody typed would still pass. The tests should pin down that CD, DEL and DIR take switches out of the arguments, before or after a path, that a program keeps such words as arguments, and that lines without a slash yield no switches.

Command has a `switches` member beside `arguments`, and its contract is specific. For CD, DEL and DIR, each slash and the letter after it is upper-cased and taken out of the arguments wherever it stands. The first loop compares `kind`, `name`, `arguments` and `redirected`, and the redirection loop ends with `append` and `redirect`. Neither reads `switches`, so the tests have a hole: a whole output of ParseCommand can go wrong while every expectation holds.

The hole has two sides. A parser that invents a switch for a line without a slash, say "/W" for a plain DIR, passes both loops today as long as the other members are right. One extra expectation in each loop, that `command.switches` is empty, closes that side. It is safe because none of the lines in those two tables contains a slash. The other side is lines that do carry switches, and these need rows of their own.

I prefer a third table to a new column in the first one. A column would mean either touching every existing row or relying on a default member value, for a field that is empty almost everywhere. A separate test also gives the rule one place where its cases sit next to each other. It keeps the existing style: a local `Case` struct, a loop, and expectations that print the line. The opening comment speaks of two tables, so it has to describe three.

The rows follow the contract closely. "DIR /w C:\DWG" must give the argument "C:\DWG" and the switch "/W", which covers both the upper-casing and the removal from the arguments. "DIR C:\DWG /W" must give the same parts, so position doesn't matter. "DIR /p C:\DWG /w" has a switch on each side of the path and expects "/P" then "/W", in the order typed. DEL and cd get one row each, because a fix for DIR alone would otherwise look complete. The near miss is "EP /p X": EP is a program, so "/p" stays an argument in the case typed, and `switches` stays empty. If the parser treated programs like DIR, that row would fail on both `arguments` and `switches`. Under the present loops, nothing would notice a "/W" dropped from `switches`; with the new table, the expectation on `switches` fails and prints the line.

I leave out spellings such as a switch joined directly to the command name. The description of `switches` doesn't settle clearly how the first word is cut there, so a row for it would need checking against the parser first. All the new expectations should hold for ParseCommand as it stands, since they restate what the header promises, and callers see no change because only the tests grow.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseCommand over two tables of command lines, the first without redirection and the second
- * with a > in every line. A row holds the line and the parts it must split into. The expectations
- * don't stop the loop, and they print the line, so one run names each row that fails.
+ * Runs ParseCommand over three tables of command lines: the first has no redirection, the second
+ * has a > in every line, and the third has a / in every line. A row holds the line and the parts
+ * it must split into. The expectations don't stop the loop, and they print the line, so one run
+ * names each row that fails.
  */
 #include "prompt/command_parser.h"
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_EQ(command.name, c.name) << c.line;
     EXPECT_EQ(command.arguments, c.arguments) << c.line;
+    EXPECT_TRUE(command.switches.empty()) << c.line;
     EXPECT_FALSE(command.redirected) << c.line;
   }
 }
@@ -78,6 +80,31 @@
     EXPECT_TRUE(command.redirected) << c.line;
     EXPECT_EQ(command.append, c.append) << c.line;
     EXPECT_EQ(command.redirect, c.target) << c.line;
+    EXPECT_TRUE(command.switches.empty()) << c.line;
+  }
+}
+
+// CD, DEL and DIR take their switches out of the arguments, upper-cased, wherever they stand. A
+// program such as EP gets the same words as plain arguments, in the case typed.
+TEST(CommandParser, Switches) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::vector<std::string> arguments;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"DIR /w C:\\DWG", Kind::Directory, {"C:\\DWG"}, {"/W"}},
+      {"DIR C:\\DWG /W", Kind::Directory, {"C:\\DWG"}, {"/W"}},
+      {"DIR /p C:\\DWG /w", Kind::Directory, {"C:\\DWG"}, {"/P", "/W"}},
+      {"DEL A.TXT /p", Kind::Delete, {"A.TXT"}, {"/P"}},
+      {"cd /d D:\\WORK", Kind::ChangeDirectory, {"D:\\WORK"}, {"/D"}},
+      {"EP /p X", Kind::Program, {"/p", "X"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Command command = ParseCommand(c.line);
+    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.arguments, c.arguments) << c.line;
+    EXPECT_EQ(command.switches, c.switches) << c.line;
   }
 }
 
